The ValueMap tests leave part of that type's interface unchecked. Nothing covers building a map from a message's entries, where the last of several equal keys must win, and the entry that an insertion returns is ignored. Counting a key, clearing a map, writing through `at()` and comparing maps of different lengths are not covered either, nor is a map used as a key. Please extend the tests to cover these cases, so that a mistake in any of them shows up here and not as wrong data in a decoded message. Existing checks must stay as strict as they are.

ValueMap promises to behave like `std::map` while keeping its entries in one sorted vector. That representation makes certain mistakes easy, such as an iterator that is off by one after an insertion, or a sort that loses the order of equal keys. The tests should therefore look at the places where a sorted vector can differ from a tree.

The clearest gap is `FromEntries`. Its contract is that entries may come in any order and that the last of equal keys is kept, because a later entry of a message replaces an earlier one. Construction from an initializer list has the opposite rule, and that rule is the one already checked with the key "k", which keeps 1.0 over 2.0. Two functions with opposite rules and probably one shared helper invite a swap, so both rules need a check.

As an example, take entries that give "b" the values 1, 4 and 7 in that order. If `FromEntries` wrongly kept the first, it would yield 1, and no present check would notice. The new test expects 7 for "b". It also repeats NaN with 2 and then 6 and expects 6, since a NaN key has to be recognised as the same key for the replacement to work at all.

A handful of entries is not enough to pin this rule down. Library sorts commonly handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass a seven-entry test. I therefore add a second case with 200 entries over seven keys. The value is the index, so key 3 must end with 199 and key 4 with 193. The expected contents come from a `std::map` filled with `insert_or_assign`, which states the replacement rule directly.

The second gap is in the model test. For `emplace` and `insert_or_assign` it compares only `.second`, the flag that says whether the key was new. The iterator in `.first` is dropped. A version that returned the position after the new entry would pass every step, because the contents themselves would still be right.

Step 4 shows this. There are seven keys, so it picks the key at index 20 % 7, which is 6, and emplaces -1.0. Steps 0 to 3 touched indices 0, 5, 3 and 1, so the key is new, and today only the flag `true` is compared. With the new helper, `expectSameInsertion`, the entry behind the returned iterator must also hold that key and -1.0, as the model's does.

I prefer that helper to unpacking both results inside each `case`, since the two cases ask the same question. A failure inside a helper reports the helper's own line, however, so the loop also gets a `SCOPED_TRACE(step)`. It names the step for the other `EXPECT` lines in the switch as well, which today do not say where in the run they failed.

I considered giving counting and clearing their own operations in the switch. That would make seven operations, and the comment explains that the run relies on five and seven sharing no factor. With seven of each, every key would meet only one operation. The look-up case is a better home for `count` and `find`, because it already asks whether a key is there. It covers present and absent keys, and it can read through the const overload of `at()` using `std::as_const`.

The comparison after each step uses the four-iterator form of `std::equal`, so it already catches a missing or extra entry. It does not ask whether `size()` and `empty()` agree with what iteration gives. I move it into `sameContents`, which adds both and is then reused by the `FromEntries` tests. The assertion still stops at the first difference and still names the step.

Comparison between maps is thin in the ascending list, which holds only {"a": 1} followed by {"a": 2}. An order that compared sizes first would pass that pair. I add the empty map at the front, {"a": 1, "b": 0} between the two, and {"b": 0} after them. A size-first order would put the two-entry map after {"a": 2} and fail. The contract is entry by entry in key order, as `std::map` compares, so the sequence follows from it.

A map should also work as a key, and today that test repeats only NaN, a list and a Json. I assign twice under a map key holding NaN, with its entries written in opposite orders. They must be one key, so ten assignments leave six entries and the look-up finds "map again". The comment that counts the assignments has to change along with the expected size.

Two smaller tests complete the set. One builds the same contents from a list, through `FromEntries` and by assignment, and expects all three to be equal, with a difference while an extra entry is present. The other writes through `at()`, clears the map and fills it again, while a copy taken earlier keeps its two entries. It also checks that `operator[]` on a missing key inserts null, which the model loop cannot see because it assigns immediately.

Read-only iteration is a matter of types, so it belongs with the compile-time assertions. If `begin()` on a non-const map ever gave a mutable entry, a caller could change a key in place and break the order that every binary search depends on. I assert the dereferenced type, and also that a const map's `at()` gives a const reference.

All of this rests on documented behaviour, and nothing outside the tests has to change. The opening comment calls the model comparison the last of the map tests, which stops being true, so I reword it to describe the group. I have not run anything yet. The long `FromEntries` case is the one I would watch first, because it is the one that depends on how the sort treats equal keys.

@@ -3,8 +3,9 @@
  * anything. Compile-time assertions settle what a Value can be made from, and the tests then cover
  * typed access, copying and the order of values. That order carries the rest: a ValueMap may be
  * keyed by values of different kinds, so NaN and nested lists must compare consistently. The map
- * tests build on it, the last one running a ValueMap beside a std::map with the same keys and the
- * same comparison.
+ * tests build on it: one runs a ValueMap beside a std::map with the same keys and the same
+ * comparison, and those after it cover building a map from a message's entries, comparing maps and
+ * clearing them.
  */
 #include "shell/plugin/value.h"
 
@@ -62,9 +63,28 @@
 // Comparing doubles with <=> gives only a partial order, since NaN is unordered, so a double does
 // not qualify.
 static_assert(!std::is_constructible_v<CustomValue, double>);
+// A key changed in place would break the order that look-ups rely on, so even a map that is not
+// const gives out read-only entries.
+static_assert(std::is_same_v<decltype(*std::declval<ValueMap&>().begin()), const ValueMap::value_type&>,
+              "iteration over a map is read-only");
+static_assert(std::is_same_v<decltype(std::declval<const ValueMap&>().at(std::declval<const Value&>())), const Value&>);
 
 bool sameEntry(const ValueMap::value_type& a, const std::pair<const Value, Value>& b) {
   return a.first == b.first && a.second == b.second;
+}
+
+// The same entries in the same order, with size() and empty() agreeing with them.
+bool sameContents(const ValueMap& map, const std::map<Value, Value>& model) {
+  return map.size() == model.size() && map.empty() == model.empty() &&
+         std::equal(map.begin(), map.end(), model.begin(), model.end(), sameEntry);
+}
+
+// An insertion reports whether the key was new and where its entry now stands. The position is
+// checked by the entry found there.
+void expectSameInsertion(const std::pair<ValueMap::const_iterator, bool>& result,
+                         const std::pair<std::map<Value, Value>::iterator, bool>& modelResult) {
+  EXPECT_EQ(result.second, modelResult.second);
+  EXPECT_TRUE(sameEntry(*result.first, *modelResult.first));
 }
 
 // These names also appear in error texts, such as "value of type int32 is not a string", so a
@@ -202,8 +222,13 @@
       Value(Float64List{1.0, nan}),
       Value(ValueList{Value(int32_t{1})}),
       Value(ValueList{Value(int32_t{1}), Value()}),
+      Value(ValueMap{}),
       Value(ValueMap{{Value("a"), Value(int32_t{1})}}),
+      // A longer map follows its own beginning, but a greater value or key in an earlier entry
+      // outweighs the length.
+      Value(ValueMap{{Value("a"), Value(int32_t{1})}, {Value("b"), Value(int32_t{0})}}),
       Value(ValueMap{{Value("a"), Value(int32_t{2})}}),
+      Value(ValueMap{{Value("b"), Value(int32_t{0})}}),
       Value(RawJson{"1"}),
       Value(Json{{"a", 1}}),
       Value(Json{{"a", 1}, {"b", nullptr}}),
@@ -224,9 +249,10 @@
   for (const Value& value : ascending) EXPECT_EQ(value, value);
 }
 
-// Eight assignments leave five entries: NaN, the list and the Json are each assigned twice and
-// replaced, while 0.0 and -0.0 stay apart as two keys. If NaN compared as a bare double does,
-// neither the replacement nor the look-up would find it.
+// Ten assignments leave six entries: NaN, the list, the Json and the map are each assigned twice
+// and replaced, while 0.0 and -0.0 stay apart as two keys. The map key is written with its entries
+// in either order and is still one key. If NaN compared as a bare double does, neither the
+// replacement nor the look-up would find it.
 TEST(Value, AnyValueWorksAsAMapKey) {
   ValueMap map;
   map[Value(nan)] = Value("nan");
@@ -237,7 +263,10 @@
   map[Value(ValueList{Value(Float64List{nan})})] = Value("list again");
   map[Value(Json{{"k", {1, 2}}})] = Value("json");
   map[Value(Json{{"k", {1, 2}}})] = Value("json again");
-  EXPECT_EQ(map.size(), 5u);
+  map[Value(ValueMap{{Value("x"), Value(nan)}, {Value("y"), Value()}})] = Value("map");
+  map[Value(ValueMap{{Value("y"), Value()}, {Value("x"), Value(nan)}})] = Value("map again");
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.at(Value(ValueMap{{Value("x"), Value(nan)}, {Value("y"), Value()}})), Value("map again"));
   EXPECT_EQ(map.at(Value(nan)), Value("nan again"));
   EXPECT_EQ(map.at(Value(ValueList{Value(Float64List{nan})})), Value("list again"));
   EXPECT_EQ(map.at(Value(Json{{"k", {1, 2}}})), Value("json again"));
@@ -255,15 +284,17 @@
     // pair each operation with each key once, and the remaining 25 repeat pairs on a map with a
     // different history.
     const Value& key = keys[(step * 5) % keys.size()];
+    SCOPED_TRACE(step);
     switch (step % 5) {
       case 4:
         // emplace leaves an existing entry's value alone, unlike insert_or_assign below; the
-        // returned flag must say which of the two happened.
-        EXPECT_EQ(map.emplace(key, Value(-1.0)).second, model.emplace(key, Value(-1.0)).second);
+        // returned flag must say which of the two happened, and the returned position must be that
+        // of the key's entry either way.
+        expectSameInsertion(map.emplace(key, Value(-1.0)), model.emplace(key, Value(-1.0)));
         break;
       case 0:
-        EXPECT_EQ(map.insert_or_assign(key, Value(int64_t(step))).second,
-                  model.insert_or_assign(key, Value(int64_t(step))).second);
+        expectSameInsertion(map.insert_or_assign(key, Value(int64_t(step))),
+                            model.insert_or_assign(key, Value(int64_t(step))));
         break;
       case 1:
         // For an absent key, operator[] first creates the entry and then assigns to it.
@@ -275,15 +306,22 @@
         break;
       case 3:
         EXPECT_EQ(map.contains(key), model.contains(key));
+        EXPECT_EQ(map.count(key), model.count(key));
         // at() throws for an absent key, so it is called only when the model has the key.
         if (model.contains(key)) {
           EXPECT_EQ(map.at(key), model.at(key));
+          // The const overload is a function of its own.
+          EXPECT_EQ(std::as_const(map).at(key), model.at(key));
+          ASSERT_NE(map.find(key), map.end());
+          EXPECT_TRUE(sameEntry(*map.find(key), *model.find(key)));
+        } else {
+          EXPECT_EQ(map.find(key), map.end());
         }
         break;
     }
     // Compares the whole contents in order after each step and stops at the first difference, so
     // the step named is the one that caused it.
-    ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end(), sameEntry)) << "after step " << step;
+    ASSERT_TRUE(sameContents(map, model)) << "after step " << step;
   }
   // An absent key makes at() throw, while find() answers with end().
   EXPECT_THROW((void)map.at(Value("absent")), std::out_of_range);
@@ -292,5 +330,73 @@
   EXPECT_EQ(ValueMap({{Value("k"), Value(1.0)}, {Value("k"), Value(2.0)}}).at(Value("k")), Value(1.0));
 }
 
+// FromEntries takes entries as a message holds them: in any order, a later one replacing an earlier
+// one of the same key. Construction from a list, checked just above, keeps the first instead.
+TEST(ValueMap, FromEntriesSortsAndKeepsTheLastOfEqualKeys) {
+  const std::vector<ValueMap::value_type> entries = {
+      {Value("b"), Value(int32_t{1})},
+      {Value(nan), Value(int32_t{2})},
+      {Value("a"), Value(int32_t{3})},
+      {Value("b"), Value(int32_t{4})},
+      {Value(), Value(int32_t{5})},
+      {Value(nan), Value(int32_t{6})},
+      {Value("b"), Value(int32_t{7})},
+  };
+  std::map<Value, Value> model;
+  for (const auto& [key, value] : entries) model.insert_or_assign(key, value);
+  const ValueMap map = ValueMap::FromEntries(entries);
+  EXPECT_TRUE(sameContents(map, model));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.at(Value("b")), Value(int32_t{7}));
+  EXPECT_EQ(map.at(Value(nan)), Value(int32_t{6}));
+  EXPECT_TRUE(ValueMap::FromEntries({}).empty());
+}
+
+// A sort that mixes up equal keys may still get a few entries right, because library sorts often
+// treat short ranges apart. Hence many entries over few keys.
+TEST(ValueMap, FromEntriesKeepsTheLastOfManyEqualKeys) {
+  std::vector<ValueMap::value_type> entries;
+  std::map<Value, Value> model;
+  for (int32_t i = 0; i < 200; ++i) {
+    const Value key(int32_t{i % 7});
+    entries.emplace_back(key, Value(i));
+    model.insert_or_assign(key, Value(i));
+  }
+  const ValueMap map = ValueMap::FromEntries(std::move(entries));
+  EXPECT_TRUE(sameContents(map, model));
+  EXPECT_EQ(map.at(Value(int32_t{3})), Value(int32_t{199}));
+  EXPECT_EQ(map.at(Value(int32_t{4})), Value(int32_t{193}));
+}
+
+// Only the contents count in a comparison, not the way or the order in which they came in.
+TEST(ValueMap, EqualContentsAreEqualHoweverBuilt) {
+  const ValueMap listed = {{Value("a"), Value(1.0)}, {Value("b"), Value(nan)}};
+  const ValueMap collected = ValueMap::FromEntries({{Value("b"), Value(nan)}, {Value("a"), Value(1.0)}});
+  ValueMap assigned;
+  assigned[Value("c")] = Value();
+  assigned[Value("b")] = Value(nan);
+  assigned[Value("a")] = Value(1.0);
+  EXPECT_TRUE(collected == listed);
+  // The extra entry holds null, which still makes it an entry.
+  EXPECT_FALSE(assigned == listed);
+  EXPECT_EQ(assigned.erase(Value("c")), 1u);
+  EXPECT_TRUE(assigned == listed);
+}
+
+TEST(ValueMap, ChangesAndClearsApartFromItsCopies) {
+  ValueMap map = {{Value("a"), Value(1.0)}, {Value("b"), Value(2.0)}};
+  const ValueMap copy = map;
+  map.at(Value("a")) = Value(3.0);
+  EXPECT_EQ(map.at(Value("a")), Value(3.0));
+  EXPECT_EQ(copy.at(Value("a")), Value(1.0));
+  map.clear();
+  EXPECT_TRUE(sameContents(map, {}));
+  EXPECT_EQ(map.count(Value("a")), 0u);
+  // A cleared map is usable again, and operator[] alone inserts null.
+  EXPECT_TRUE(map[Value("a")].IsNull());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(copy.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::plugin
